The radar view's window test only ever draws over a black frame, and on black a view that adds its grey to the map gives the same pixels as one that paints over it. The view is meant to be added onto the picture, so a change that made it hide the map would still pass. We want the test to check also over a coloured frame that the local team's discs brighten what lies under them, and that the computer's disc and uncovered cells leave it untouched. The checks over black must stay as they are.

The child process clears the frame with ClearScreen, calls Render on the radar grid and reads the pixels back. The present test then expects about 75 in each channel where the five local discs lie, and a channel sum of exactly 0 at the "computer" and "empty" points. Its comment says the grey is added onto the black frame, and RadarGrid::Render is documented as a view added onto the picture.

The trouble is the black frame. Adding 75 to 0 gives 75, and so does overwriting 0 with 75. A view that blended white at an opacity of 75/255 would also give 75 over black. The same holds for cells without coverage: if the view painted them opaque black, the sum would still be 0. The test therefore cannot tell the documented behaviour from a view that blots out the map, although its name says the discs show over the map.

The remedy is to draw over a frame whose colour is known and is not black. I choose 51, 102, 153, for two reasons. No channel is 0, so each one separates adding from overwriting. The brightest sum is 153 + 75 = 228, which stays below 255, so clamping cannot hide an error. These values are also exact fifths of 255, so the conversion to the floats that glClearColor takes should come back as the same bytes.

With that ground, an additive view gives 126, 177, 228 at the local point. An overwriting view gives 75, 75, 75 and fails in all three channels. White blended at 75/255 keeps 180/255 of the ground and gives 111, 147, 183, which also lies far outside the tolerance of 3. At the "computer" and "empty" points the frame must still read 51, 102, 153, whereas opaque black cells would read 0, 0, 0. Over black, each of these faulty views gives the values that the present checks accept.

I give DrawAndSample the ground colour as a parameter rather than writing a second drawing function, because the set-up, the sampling points and the samples file are the same in both cases. Sample already holds an r, g, b triple and defaults to black, so it serves as the parameter type and the present test simply passes Sample(). I could draw a filled rectangle as the backdrop instead, but that would bring the renderer's shape drawing and blend state into a test about the radar view. A plain glClear after ClearScreen avoids that: ClearScreen still clears colour and depth as it does now, and the second clear only replaces the colour.

The picture saved for a person to look at needs attention too. Both cases would write radar_view.bmp into the build folder, so the later one would overwrite the earlier, and a failure could leave the wrong picture behind. The file name therefore becomes a parameter as well. The black case keeps radar_view.bmp, and the coloured case writes radar_view_over_colour.bmp.

I make the coloured case a test of its own instead of a second pass inside the same child. DrawAndSample shuts the program down when it has finished, so a second pass would mean restructuring it and giving the samples new names. A separate test costs one more program start-up, but a failure then says directly whether the grey itself or the way it combines with the picture is wrong.

The present test keeps every expectation, including the exact 0 over black. For the coloured case I allow 3 on the sums, as the existing checks do, and 1 on the points that should keep the ground, because a float clear colour may round by one step on some drivers. A difference of 1 is still far smaller than the 15 that one disc contributes, so a computer disc showing by mistake would be caught. The new checks rest on the documented additive behaviour; I have not run them, so that still has to be confirmed on a real screen.

@@ -24,10 +24,12 @@
 class RadarViewWindow : public ProgramWindowTest
 {
 protected:
-    void DrawAndSample();
+    // Draws the view over a frame of the ground's colour, saves it under the
+    // build folder as bmpName and writes the samples for the parent.
+    void DrawAndSample(const Sample &ground, const char *bmpName);
 };
 
-void RadarViewWindow::DrawAndSample()
+void RadarViewWindow::DrawAndSample(const Sample &ground, const char *bmpName)
 {
     StartProgram();
     World *world = StartTwoTeamGame();
@@ -41,10 +43,13 @@
     const int h = g_windowManager->m_screenH;
     g_renderer->SetViewport(0, 0, w, h, -180.0f, 180.0f, -100.0f, 100.0f);
     g_renderer->ClearScreen(true, true);
+    // The ground stands in for the map's picture under the view.
+    glClearColor((float)ground.r / 255.0f, (float)ground.g / 255.0f, (float)ground.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     world->m_radarGrid.Render();
     glFinish();
     const std::vector<unsigned char> frame = ReadFrame(w, h);
-    WriteBmp(std::string(KORVEX_BINARY_DIR) + "/radar_view.bmp", frame, w, h);
+    WriteBmp(std::string(KORVEX_BINARY_DIR) + "/" + bmpName, frame, w, h);
 
     FILE *samples = fopen(SamplesFile().c_str(), "w");
     if (!samples) _exit(7);
@@ -65,7 +70,7 @@
 // other team's disc and uncovered cells stay black.
 TEST_F(RadarViewWindow, TheLocalTeamsDiscsShowInGreyOverTheMap)
 {
-    EXPECT_EXIT(DrawAndSample(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawAndSample(Sample(), "radar_view.bmp"), ::testing::ExitedWithCode(0), "");
     std::map<std::string, Sample> s = ReadSamples();
     for (const char *name : { "local", "computer", "empty" }) ASSERT_TRUE(s.count(name)) << name;
     EXPECT_NEAR(s["local"].r, 75, 3);
@@ -76,4 +81,23 @@
     }
 }
 
+// Over black, adding the grey and painting it look the same. Over a coloured
+// ground the five discs must add their 75 to each channel (none reaches 255),
+// and where the view shows nothing the ground must stay as it was.
+TEST_F(RadarViewWindow, TheDiscsAreAddedOntoWhatLiesUnderThem)
+{
+    const Sample ground = { 51, 102, 153 };
+    EXPECT_EXIT(DrawAndSample(ground, "radar_view_over_colour.bmp"), ::testing::ExitedWithCode(0), "");
+    std::map<std::string, Sample> s = ReadSamples();
+    for (const char *name : { "local", "computer", "empty" }) ASSERT_TRUE(s.count(name)) << name;
+    EXPECT_NEAR(s["local"].r, ground.r + 75, 3);
+    EXPECT_NEAR(s["local"].g, ground.g + 75, 3);
+    EXPECT_NEAR(s["local"].b, ground.b + 75, 3);
+    for (const char *bare : { "computer", "empty" }) {
+        EXPECT_NEAR(s[bare].r, ground.r, 1) << bare;
+        EXPECT_NEAR(s[bare].g, ground.g, 1) << bare;
+        EXPECT_NEAR(s[bare].b, ground.b, 1) << bare;
+    }
+}
+
 } // namespace
